The power tests cover idling, system sleep and removal separately, but not where they meet. No case suspends, resumes or removes a device that already idles in D2, and none checks that a request for the power-managed queue brings such a device back to D0 before it is presented. What asks for D0 during system sleep is untested too, as is the system power action that D0 entry sees on resume. A driver's power callbacks depend on these rules, so please cover them, keeping the existing checks as they are.

The cases here each start from a device in D0 and follow one kind of power move from there. One lets the idle time-out expire, one suspends the system while a request is held, and others remove the device. A driver meets combinations of these moves just as often: a laptop goes to sleep while the device idles, or the device is unplugged while it is in D2. None of the cases puts a device in D2 first and then sends it a sleep or a removal.

The framework's rules for those combinations are specific. A suspended system gives an idling device no callback, and the resume leaves it in its Dx state until something needs it. A removal does not bring an idling device back to D0 first, and D0 exit with WdfPowerDeviceD3Final belongs to a device that is in D0. If one of these rules broke, a driver would see a D0 exit without a matching D0 entry, or would touch hardware that is about to go away.

Several cases need the same starting point, a device that really is in D2. The existing idle case gets there with IdleNow inside Eventually, because the return of a callback may still have to be accounted for. I put that sequence in one helper, BringToIdle, which brings the device up, assigns a time-out of 60000 ms, forces the idle transition and confirms WdfPowerDeviceD2. A long time-out with a forced transition is better than a short time-out, since a short one could expire again in the middle of a later check.

The helper uses fatal assertions, and in a called function these only leave the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a device that never idled would go on into checks about D2 and produce misleading failures.

The first gap is the wake-up itself. With the device in D2, I send kCodeDefault first. The default queue works in every power state, so the request should complete while the device stays in D2 and the log holds no D0Entry:3. The number is the previous state, and WdfPowerDeviceD2 has the value 3. This half matters because a framework that woke the device for any request would still pass a check that looked only at the second half.

Then I send kCodeSequential to the same device. The hook logs "presented" and completes the request. The check is that D0Entry:3 is in the log and comes before "presented". Suppose the framework presented the request first and ran D0 entry afterwards: the call would still succeed, so looking at the client's result alone would miss it. Comparing positions in the log catches it. I assert that the index is not negative before comparing, because IndexOf gives -1 for a missing entry, and -1 would satisfy a less-than check.

The suspend case already covers the requeue and the second presentation of the same request, and I leave its checks alone. What it does not observe is the system power action at the moment D0 entry runs. The framework keeps the action set during that D0 entry and returns it to PowerActionNone afterwards. A driver that chooses its resume path from WdfDeviceGetSystemPowerAction relies on exactly that order.

For this I give the suspend case a D0 entry hook that records the action. It asks only when the previous state is WdfPowerDeviceD3, because the hook also runs for the first start, where the previous state is WdfPowerDeviceD3Final. The recorded value starts as PowerActionNone, so a hook that never ran for the resume would fail the check. With the hibernate that the case uses, the expected value is PowerActionHibernate in the hook and PowerActionNone once SystemResume has returned. If the action were cleared before D0 entry, the present checks would still pass and the new one would fail.

The next gap is a need for D0 that arises while the system sleeps. Two things can ask for it: WdfDeviceStopIdle with TRUE from a worker, and a request on the power-managed queue. Both have to wait for SystemResume. I cover them in one case, since they share the suspend and the resume, and a failure still says which of the two calls went wrong.

In that case I open the client handle before the suspend, so the case does not depend on opening a handle during sleep. The worker logs "asked" before it calls WdfDeviceStopIdle and "answered" afterwards. I wait for "asked" and for "forwarded" before I look at anything, then check that neither call is signalled and that D0Entry:4 has not been logged. The 4 is WdfPowerDeviceD3, the state that a system suspend puts the device in.

There is a small race that I accept. The worker may have logged "asked" without having entered WdfDeviceStopIdle by the time the resume starts. The function then returns at once or after a short wait, but in both cases D0 entry has already run, so the order D0Entry:4 before "answered" still holds. The check before the resume could only miss a fault in that window; it could not fail on a correct framework. Afterwards the idle reference count is 1, and it returns to 0 when the case gives the reference back.

Sleep over an idling device is best tested through the whole log. I take the entries after BringToIdle, suspend and resume, and require the log to be equal to that copy. Counting individual entries would need a guess at which wrong callback might appear, whereas an equal log rules out D0 exit, D0 entry and stop callbacks together. The device must still be in D2. Then WdfDeviceStopIdle takes it to D0 with one D0Entry:3, which shows that the sleep has not left it stuck.

Removal of an idling device uses the same approach. The expected log is the copy taken in D2 followed by "release" and "cleanup:device". A framework that powered the device up before removing it would put D0Entry:3 and D0Exit:5 in between, and the comparison would print both. I build the expected list from the real log and not from a full literal, so the case pins only what the removal adds.

Each of these expectations follows from the framework's stated behaviour, so they should hold with the program as it is. The state that the hooks write is declared before the Harness, because its destructor removes the device and may still run callbacks. The comment at the top describes what the cases cover, so it has to mention devices that idle already and what waits during system sleep.

@@ -1,7 +1,9 @@
 // Power: idle to D2 after the time-out of the stand-in clock, back to D0 on an idle
 // reference taken from a worker while D0 entry runs on the power thread; what keeps the
 // device in D0; EvtIoStop with requeue on system sleep (presented again after resume) and
-// on removal (cancelled), in the framework's removal order.
+// on removal (cancelled), in the framework's removal order. Where these meet: sleep and
+// removal of a device that idles already run no D0 callback, and what needs D0 during
+// system sleep waits for the resume.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,14 @@
 void OnCancel(WDFREQUEST request) {
   Current().log.Add("cancel");
   WdfRequestComplete(request, STATUS_CANCELLED);
+}
+
+// Starts the device and runs its idle time-out at once: it is left in D2.
+void BringToIdle(Harness& h) {
+  ASSERT_TRUE(h.Bring());
+  ASSERT_EQ(h.AssignIdle(60000), STATUS_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return IdleNow(h.device); }));
+  ASSERT_EQ(PowerState(h.device), WdfPowerDeviceD2);
 }
 
 TEST(WdfIdle, GoesToD2AfterTheTimeOutAndStopIdleWaitsForD0Entry) {
@@ -88,7 +98,32 @@
   CloseHandle(file);
 }
 
+TEST(WdfIdle, PowerManagedQueueWakesTheDeviceAndTheDefaultQueueDoesNot) {
+  Harness h;
+  h.hooks.sequentialIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
+    h.log.Add("presented");
+    WdfRequestComplete(request, STATUS_SUCCESS);
+  };
+  ASSERT_NO_FATAL_FAILURE(BringToIdle(h));
+  HANDLE file = h.Open();
+  Call unmanaged;
+  unmanaged.Send(file, kCodeDefault);
+  ASSERT_TRUE(unmanaged.Wait());
+  EXPECT_EQ(PowerState(h.device), WdfPowerDeviceD2);
+  EXPECT_EQ(h.log.Count("D0Entry:3"), 0u);
+
+  Call managed;
+  managed.Send(file, kCodeSequential);
+  ASSERT_TRUE(managed.Wait());
+  EXPECT_TRUE(managed.Result(file));
+  const int entry = h.log.IndexOf("D0Entry:3");
+  ASSERT_GE(entry, 0);
+  EXPECT_LT(entry, h.log.IndexOf("presented"));
+  CloseHandle(file);
+}
+
 TEST(WdfStop, SuspendRequeuesAndResumePresentsTheRequestAgain) {
+  std::atomic<POWER_ACTION> entryAction{PowerActionNone};
   std::atomic<int> presentations{0};
   std::atomic<WDFREQUEST> first{nullptr};
   std::atomic<WDFREQUEST> second{nullptr};
@@ -103,6 +138,10 @@
     second = request;
     WdfRequestComplete(request, STATUS_SUCCESS);
   };
+  h.hooks.d0Entry = [&](WDF_POWER_DEVICE_STATE previous) {
+    if (previous == WdfPowerDeviceD3) entryAction = WdfDeviceGetSystemPowerAction(Current().Device());
+    return STATUS_SUCCESS;
+  };
   ASSERT_TRUE(h.Bring());
   HANDLE file = h.Open();
   Call call;
@@ -121,8 +160,65 @@
   EXPECT_TRUE(call.Result(file));
   EXPECT_EQ(presentations.load(), 2);
   EXPECT_EQ(first.load(), second.load());  // the same request, presented again
+  EXPECT_EQ(entryAction.load(), PowerActionHibernate);  // still set while D0 entry runs
+  EXPECT_EQ(WdfDeviceGetSystemPowerAction(h.Device()), PowerActionNone);
   EXPECT_EQ(h.log.Count("cancel"), 0u);
   CloseHandle(file);
+}
+
+TEST(WdfStop, WhatNeedsD0DuringSystemSleepWaitsForTheResume) {
+  std::atomic<NTSTATUS> stopIdle{STATUS_PENDING};
+  Harness h;
+  h.hooks.defaultIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
+    h.log.Add("asked");
+    stopIdle = WdfDeviceStopIdle(Current().Device(), TRUE);
+    h.log.Add("answered");
+    WdfRequestComplete(request, STATUS_SUCCESS);
+  };
+  h.hooks.sequentialIo = [&](WDFREQUEST request, std::size_t, std::size_t, ULONG) {
+    h.log.Add("presented");
+    WdfRequestComplete(request, STATUS_SUCCESS);
+  };
+  ASSERT_TRUE(h.Bring());
+  ASSERT_EQ(h.AssignIdle(60000), STATUS_SUCCESS);
+  HANDLE file = h.Open();
+  ferrowyn::wdf::SystemSuspend(h.device, PowerActionSleep);
+  Call reference;
+  Call queued;
+  reference.Send(file, kCodeDefault);
+  queued.Send(file, kCodeSequential);
+  ASSERT_TRUE(h.log.WaitFor("asked"));
+  ASSERT_TRUE(h.log.WaitFor("forwarded"));
+  EXPECT_FALSE(reference.Signalled());
+  EXPECT_FALSE(queued.Signalled());
+  EXPECT_EQ(h.log.Count("D0Entry:4"), 0u);
+
+  ferrowyn::wdf::SystemResume(h.device);
+  ASSERT_TRUE(reference.Wait());
+  ASSERT_TRUE(queued.Wait());
+  EXPECT_EQ(stopIdle.load(), STATUS_SUCCESS);
+  const int entry = h.log.IndexOf("D0Entry:4");
+  ASSERT_GE(entry, 0);
+  EXPECT_LT(entry, h.log.IndexOf("answered"));
+  EXPECT_LT(entry, h.log.IndexOf("presented"));
+  EXPECT_EQ(IdleReferences(h.device), 1);
+  WdfDeviceResumeIdle(h.Device());
+  EXPECT_EQ(IdleReferences(h.device), 0);
+  CloseHandle(file);
+}
+
+TEST(WdfStop, SystemSleepLeavesAnIdlingDeviceAlone) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(BringToIdle(h));
+  const auto before = h.log.Entries();
+  ferrowyn::wdf::SystemSuspend(h.device, PowerActionSleep);
+  ferrowyn::wdf::SystemResume(h.device);
+  EXPECT_EQ(h.log.Entries(), before);  // no callback on the way down or up
+  EXPECT_EQ(PowerState(h.device), WdfPowerDeviceD2);
+
+  ASSERT_EQ(WdfDeviceStopIdle(h.Device(), TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(h.log.Count("D0Entry:3"), 1u);
+  WdfDeviceResumeIdle(h.Device());
 }
 
 TEST(WdfStop, RemovalPurgesInTheFrameworksOrderAndCancelsEverything) {
@@ -170,6 +266,16 @@
   CloseHandle(file);
 }
 
+TEST(WdfStop, RemovalOfAnIdlingDeviceRunsNoD0Callback) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(BringToIdle(h));
+  auto expected = h.log.Entries();
+  expected.push_back("release");
+  expected.push_back("cleanup:device");
+  h.Remove();
+  EXPECT_EQ(h.log.Entries(), expected);
+}
+
 TEST(WdfStop, SurpriseRemovalCallsTheCallbackFirst) {
   Harness h;
   ASSERT_TRUE(h.Bring());
